A city whose data has male faces but no female ones ends up with a mixed citizen list: the male faces are added beside the list's saved entries, while a city with only female faces has those entries replaced. A failed refill can also leave a mixed or half-filled citizen list. After a successful application, the citizen list should hold only the city's own faces, whichever sex has them. If any refill of a list fails, that list should return to its saved entries, with an error logged. The application should still report failure, and the other lists should still be refilled.

The problem is in how the citizen list is refilled. The restore loop first gives every list its saved entries back. After that, `FemaleFaceNPCs` go in with the replace argument `true`, and `MaleFaceNPCs` go in with `false`. Each call is guarded by its own count, so the female call is skipped when `femaleFaces` is 0.

The `false` on the male call is right only if the female call ran first and succeeded. In that case the saved entries are already gone, and the male faces must join the female ones instead of wiping them. When the female call is skipped, nothing has removed the saved entries. The male faces are then put in front of them and both stay in the list.

Take `femaleFaces` 0 and `maleFaces` 8, with a saved citizen list of 3 entries. Under the present lines the restore leaves 3 entries, the female call is skipped, and the male call adds 8 with replace `false`. The list ends with 11 entries, 3 of which do not come from the city's data, and the function still returns true. With the counts swapped, 8 female and 0 male, the female call replaces and the list ends with exactly 8. The same amount of data gives a clean list for one sex and a mixed one for the other.

The comment above the calls uses this very example and says that only the male face NPCs are added. That is true of the calls, but it hides the fact that the saved entries stay too. I read the asymmetry as an oversight: the replace argument is tied to the sex, when it should depend on whether the list already holds something from the record.

A failed female refill leads to the same mixture. `report` logs the error and sets `refillFailed`, but the male call still runs with replace `false`. With 5 female faces that cannot be added, 8 male faces and the same 3 saved entries, the male faces land on top of whatever the failed call left. If that call leaves the list untouched, which is probable but not certain, the result is again 11 entries. In the opposite case, where the female faces go in and the male ones fail, the list holds one sex although the city has data for both.

The smallest repair would be to pass `femaleFaces <= 0` as the male call's replace argument. That settles the first case but not the second, because a failed female refill still has a count above 0. I could keep the female result in a variable and build the argument from both, but the rule would then be spread over two call sites and would still say nothing about a list that is only partly filled.

So I want one place that refills a single list from all the databases that feed it. It walks them in order, skips any with count 0, and replaces the existing contents until one of them has gone in. From then on, later ones join. For the citizen list that means female before male, as now. For a city with both sexes, the calls and their arguments are therefore the same as today: the female call replaces and the male call appends. The outfit lists have one database each, so their single call still replaces.

For failures I choose to put the list back to its saved entries. Leaving whatever did go in is the alternative, but then the contents depend on which call failed, and the female faces alone would still carry `femaleRatioCondition`. That condition probably admits only the female share of the draws, so some draws could find nobody. The saved entries are a known state, and the restore loop already returns the lists to it at the start of each application, so restoring again is an operation this function already relies on. In the failing example above, the list ends with its 3 saved entries and the result is still false.

I do not stop at the first failure within a list. Today a failed female refill does not prevent the male one from being tried and logged, so one run tells the reader about both. Keeping that costs one wasted attempt on a path that should be rare. It can also produce a line saying that the male faces have been registered just before the list is put back, so I follow it with an error line naming the list by its role and the city. Without that line the log would describe a state the list no longer has.

The lists stay independent of each other. A failure in the citizen list does not undo the outfits, and a failed outfit refill does not undo the faces. I keep the three results in separate variables and combine them only in the return statement. Chaining the calls with `&&` would skip the later lists after the first failure, which would be a new and unwanted behaviour.

The two face vectors hold `RE::TESNPC*` and the two clothing vectors hold `RE::TESForm*`, and `AddFormsToLeveledList` has an overload for each. Both databases of any one list share a type, so a small template over the form type is enough and needs no casts. The count travels with each vector, because the present code decides by the count from the build and I do not want to change what counts as empty. A list whose databases all have count 0 gets no calls, keeps the saved entries it was just given, and counts as a success, as it does now.

What follows the refills stays as it is. The female percentage is still written to the global, and the citizen keyword is still published even when a refill failed, which the comment above that assignment states as intended. `ModChanges.cpp` returns false as soon as an application does, so the meaning of the result has to hold: false whenever any refill failed, true when every refill succeeded. The texts of the two existing log lines also stay word for word.

One thing I leave alone on purpose is the ratio condition when only one sex has faces. The male faces keep `maleRatioCondition`, just as a city with only female faces keeps `femaleRatioCondition` today. Male-only and female-only cities then behave alike, which is the point of this fix. Whether a single sex should be drawn without a condition is a separate question about the game's draw.

A test should apply a city with only male faces to a citizen list with a few entries of its own. It should expect exactly the male faces, each with the male condition, and a true result. Applying the city a second time should give the same list. The female-only and two-sex cases deserve the same check so that the replace rule is pinned from each side. If the test environment can make a refill fail, two more cases matter: failing the female faces and failing the male faces should each leave the citizen list with its saved entries and return false, while both outfit lists are still refilled and the keyword is still set.

@@ -3,11 +3,15 @@
  * plug-in's master file and its conditions from GetFemaleMaleCondition; all must exist with the
  * right types. Next the city's folder is forgotten and every per-sex database except the encounter
  * points is built. The three lists are saved once per cycle, restored to those saved entries and
- * refilled from the record. Last, the female percentage and citizen keyword are written.
+ * refilled from the record. A refilled list holds the record's forms alone, whichever sex has them; a
+ * list whose refill fails, or for which the record has no forms, holds its saved entries. Last, the
+ * female percentage and citizen keyword are written.
  */
 #include "Main/Cities/ApplyDataToLocation.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,48 @@
 
 // The cast is unchecked: it is only reached for forms that passed the type checks.
 RE::TESLeveledList* ListOf(RE::TESForm* form) { return &static_cast<RE::TESLeveledForm*>(form)->leveledList; }
+
+// Gives a city's list the entries of its earliest saved record again.
+void RestoreOriginalEntries(const char* city, RE::TESForm* form, std::string_view role) {
+  if (const auto* original = FindSavedLeveledList(SavedListName(city, role)))
+    RestoreLeveledList(ListOf(form), *original);
+}
+
+// What one database of a city's record puts into a list.
+template <class Form>
+struct ListPart {
+  const char* what;  // how a log line names its forms
+  int count;         // 0: the list takes nothing from it
+  const std::vector<Form*>* forms;
+  RE::TESCondition* condition;  // set on each of its entries; null for none
+};
+
+// Refills a list that holds its original entries from the parts that have forms. The first part to go
+// in replaces the original entries and the later ones join it, so the list never mixes the record's
+// forms with the original entries, whichever part is empty. A failed part does not keep the next one
+// from being tried and logged, but the list then gets its original entries back and the result is
+// false. When every part is empty the list stays as it is.
+template <class Form>
+bool RefillList(const char* city, RE::TESForm* form, std::string_view role,
+                std::initializer_list<ListPart<Form>> parts) {
+  auto* list = ListOf(form);
+  bool holdsParts = false;
+  bool failed = false;
+  for (const auto& part : parts) {
+    if (part.count <= 0) continue;
+    if (AddFormsToLeveledList(list, part.forms, !holdsParts, part.condition)) {
+      Log::Info(kOp, "{} at {} have been successfully registered", part.what, city);
+      holdsParts = true;
+    } else {
+      Log::Error(kOp, "{} at {} couldn't be registered", part.what, city);
+      failed = true;
+    }
+  }
+  if (!failed) return true;
+  RestoreOriginalEntries(city, form, role);
+  Log::Error(kOp, "{} at {} has been given its original entries back", role, city);
+  return false;
+}
 
 }  // namespace
 
@@ -135,29 +181,21 @@
   for (const auto& [form, role] :
        {std::pair{citizenList, kCitizenListRole}, std::pair{femaleOutfitList, kFemaleOutfitListRole},
         std::pair{maleOutfitList, kMaleOutfitListRole}})
-    if (const auto* original = FindSavedLeveledList(SavedListName(name, role)))
-      RestoreLeveledList(ListOf(form), *original);
-
-  bool refillFailed = false;
-  auto report = [&](bool registered, const char* what) {
-    if (registered) {
-      Log::Info(kOp, "{} at {} have been successfully registered", what, name);
-    } else {
-      Log::Error(kOp, "{} at {} couldn't be registered", what, name);
-      refillFailed = true;
-    }
-  };
+    RestoreOriginalEntries(name, form, role);
+
   // A kind with count 0 is skipped without a report and cannot fail the run. With femaleFaces 0
-  // and maleFaces 8, only the male face NPCs are added.
-  if (femaleFaces > 0)
-    report(AddFormsToLeveledList(ListOf(citizenList), &city.FemaleFaceNPCs, true, femaleRatioCondition),
-           "FemaleFaceNPCs");
-  if (maleFaces > 0)
-    report(AddFormsToLeveledList(ListOf(citizenList), &city.MaleFaceNPCs, false, maleRatioCondition), "MaleFaceNPCs");
-  if (femaleClothing > 0)
-    report(AddFormsToLeveledList(ListOf(femaleOutfitList), &city.FemaleClothing, true, nullptr), "FemaleOutfits");
-  if (maleClothing > 0)
-    report(AddFormsToLeveledList(ListOf(maleOutfitList), &city.MaleClothing, true, nullptr), "MaleOutfits");
+  // and maleFaces 8, the citizen list holds the 8 male face NPCs and nothing else.
+  // Each list is refilled whatever became of the others: the results are only combined at the end.
+  const bool citizensRefilled =
+      RefillList<RE::TESNPC>(name, citizenList, kCitizenListRole,
+                             {{"FemaleFaceNPCs", femaleFaces, &city.FemaleFaceNPCs, femaleRatioCondition},
+                              {"MaleFaceNPCs", maleFaces, &city.MaleFaceNPCs, maleRatioCondition}});
+  const bool femaleOutfitsRefilled =
+      RefillList<RE::TESForm>(name, femaleOutfitList, kFemaleOutfitListRole,
+                              {{"FemaleOutfits", femaleClothing, &city.FemaleClothing, nullptr}});
+  const bool maleOutfitsRefilled =
+      RefillList<RE::TESForm>(name, maleOutfitList, kMaleOutfitListRole,
+                              {{"MaleOutfits", maleClothing, &city.MaleClothing, nullptr}});
 
   // The global check above proved this cast. An iFemalePercent of 55 writes 55.0.
   auto* global = static_cast<RE::TESGlobal*>(ratioGlobal);
@@ -165,5 +203,5 @@
   Log::Info(kOp, "set FemalePercent for {} to: {:f}", name, global->value);
   // Set even when a refill failed; only the return value reports that.
   city.citizenKeyword = static_cast<RE::BGSKeyword*>(citizenKeyword);
-  return !refillFailed;
+  return citizensRefilled && femaleOutfitsRefilled && maleOutfitsRefilled;
 }
